MediumDark and Colorful are written out as complete colour rows, although most of their values repeat from one dark theme to the next. Retuning a shared colour such as the warning orange means finding the same position in three long unlabelled lists, and a missed one leaves the dark themes quietly out of step.

Please have the colours that the dark themes share stated in one place, and have MediumDark and Colorful state just what sets them apart from Dark, with each value labelled. All four themes must look exactly as they do today.

kColumns holds four rows of type ThemeColumn, in the order Dark, MediumDark, Colorful, Light. Each row is a flat list of one bool and thirty rgb values, filled by position. The comment in the struct already warns that a member moved or inserted without the same change in the rows shifts colours with no compile error. Every further row makes that risk larger, because it is one more list that has to be kept in step by counting.

Comparing the MediumDark and Colorful rows value by value, I find that they differ in nine places: panel, window, ni_fill, ni_outline, in_fill, in_text, ho_fill, ac_fill and sel_fill. The other twenty-one colours are identical, from the window outline of rgb(60, 60, 60) to the text cursor of rgb(192, 222, 255). The end of the Dark row shows the same code background, warning and cursor. The rest of the Dark row has to be checked against these twenty-one values before anything is derived from it, since a single mismatch would change a theme on screen.

The need is therefore a structural one. Nothing is drawn wrongly today, but the file does not say that the dark themes are one family with three sets of shades. A reader has to discover it by comparing rows, and a maintainer who retunes a shared colour has to repeat the change by hand. If one row is missed, it still compiles and still looks plausible, which makes the slip hard to notice.

I want Dark to be the base and the other two to be variations of it. A small struct, DarkShades, holds the nine colours that vary. Two constants of that type, kMediumDark and kColorful, carry the values, and a function, with_shades, takes a ThemeColumn and writes the nine colours over it. kColumns then keeps only two full rows, Dark and Light.

One alternative is to give the members of ThemeColumn default initialisers with the dark values, so that rows could leave them out. I reject it because Light uses the same struct, and a colour forgotten there would silently become a dark one. Another alternative is to keep four rows and replace the repeated values with named constants. That would put each shared colour in one place, but every row would still be thirty-one positional entries long, so the counting would remain.

The shade constants use designated initialisers. The headers already rely on C++20 through defaulted comparison operators and std::span, so the language version allows them. They put the member name beside each value, and C++20 rejects designators that are out of declaration order. Moving a member of DarkShades therefore produces a compile error at the constants instead of shifted colours.

Designators do not catch everything. If a name is left out of a shade constant, that member takes the defaults of Rgba, which are zero channels and an alpha of 255, so the colour comes out opaque black. Some compilers warn about this, but the language does not forbid it. I state it in a comment beside the struct, because it is the one mistake that a person adding another dark theme could still make without an error.

with_shades takes its ThemeColumn by value, overwrites the nine members and returns the copy. The Dark row in kColumns is constexpr and must stay as it is, because both variations start from it. Plain assignments by member name also mean that the function does not depend on the order of members in either struct.

all_themes is where the pieces meet. At present it calls build on kColumns[0] to kColumns[3]. It will call build on the Dark row, on the Dark row with kMediumDark, on the Dark row with kColorful, and on kColumns[1], which is now Light. The array stays a function-local static of four ThemeColors, so it is still built once, and the references that theme_colors returns stay valid as before.

The order of that initialiser now carries the meaning that the row order of kColumns had. theme_colors casts the Theme to size_t and indexes all_themes with it, and the enum numbers Dark 0, MediumDark 1, Colorful 2 and Light 3. The comment above theme_colors says that the number is the row index in kColumns, which would become false, so it has to point to the order in all_themes instead. The bound i < 4 remains right, because there are still four finished themes. A value such as 7 still falls back to index 0, which is Dark.

As a first example I take theme_colors(Theme::MediumDark).selection_fill. Today the value comes from the sel_fill position of the second row, rgb(150, 120, 20). In the new form with_shades copies the Dark row and overwrites sel_fill with the value in kMediumDark, which is again rgb(150, 120, 20) with alpha 255. The active fill follows the same path and stays rgb(200, 150, 20). The desk shell test expects exactly these two colours.

As a second example, suppose that the warning colour should become rgb(255, 160, 0) in the dark themes. Under the present lines, changing it in the Dark row alone leaves MediumDark and Colorful at rgb(255, 143, 0). In the new form the same single change reaches all three, because warning is not a member of DarkShades and both variations take it from the Dark row. Light keeps its own rgb(255, 100, 0), since it remains a full row.

Light stays positional on purpose. It shares no base with the dark family, so there is nothing to derive it from. The warning in the struct still applies to it and to Dark, and only its mention of four rows has to shrink to two. The overview at the top of the file should also describe how the four themes now come about, because it says that each row goes through build, and two of the themes no longer have a row.

The existing checks already pin the two MediumDark values above, as well as dark_mode and the active text of Light, which would catch a wrong index for the Light row. A stricter test could compare a shared colour, such as hyperlink or text_cursor, across Dark, MediumDark and Colorful, and then confirm a few of the nine varying colours for Colorful. For example, its panel fill should be rgb(10, 16, 24) and its selection fill rgb(255, 215, 0). Such a test would pass with the present rows as well, which is the point, because no caller should see a different colour.

@@ -1,9 +1,11 @@
 /*
  * Holds the colours of the four themes and hands them out as finished ThemeColors, together with
- * two conversions for colours with alpha. Each row of kColumns goes once through build, which adds
- * the values the themes have in common; all_themes keeps the results and theme_colors picks one by
- * the number of its Theme. premultiply_linear works in linear light by way of to_linear and
- * from_linear, while straight_from_premultiplied works on the channel bytes as they are.
+ * two conversions for colours with alpha. Dark and Light are full rows of kColumns; MediumDark and
+ * Colorful are the Dark row with their own DarkShades laid over it by with_shades. Each of the four
+ * goes once through build, which adds the values the themes have in common; all_themes keeps the
+ * results and theme_colors picks one by the number of its Theme. premultiply_linear works in linear
+ * light by way of to_linear and from_linear, while straight_from_premultiplied works on the channel
+ * bytes as they are.
  */
 #include "gui/app/themes.hpp"
 
@@ -22,7 +24,7 @@
 // What differs between themes; everything else is common.
 struct ThemeColumn {
     // The rows of kColumns fill these members by position, and all but this one are of type Rgba.
-    // A member moved or inserted here without the same change in the four rows shifts colours with
+    // A member moved or inserted here without the same change in both rows shifts colours with
     // no compile error.
     bool dark;
     Rgba panel, window, window_outline, shadow;
@@ -36,8 +38,9 @@
     Rgba sel_fill, sel_outline, hyperlink, extreme, code, warning, cursor;
 };
 
-// Dark, MediumDark, Colorful, Light.
-constexpr std::array<ThemeColumn, 4> kColumns{{
+// Dark, Light. The Dark row is also the base of MediumDark and Colorful, so a colour changed there
+// changes in all three dark themes unless it is a member of DarkShades.
+constexpr std::array<ThemeColumn, 2> kColumns{{
     {true,
      rgb(12, 12, 14),
      rgb(18, 18, 22),
@@ -69,68 +72,6 @@
      rgb(64, 64, 64),
      rgb(255, 143, 0),
      rgb(192, 222, 255)},
-    {true,
-     rgb(30, 34, 38),
-     rgb(38, 42, 47),
-     rgb(60, 60, 60),
-     rgb(0, 0, 0, 96),
-     rgb(48, 52, 58),
-     rgb(27, 27, 27),
-     rgb(68, 74, 82),
-     rgb(140, 140, 140),
-     rgb(58, 64, 72),
-     rgb(60, 60, 60),
-     rgb(230, 230, 230),
-     rgb(70, 78, 88),
-     rgb(70, 70, 70),
-     rgb(150, 150, 150),
-     rgb(255, 255, 255),
-     rgb(200, 150, 20),
-     rgb(55, 55, 55),
-     rgb(255, 255, 255),
-     rgb(0, 0, 0),
-     rgb(27, 27, 27),
-     rgb(45, 45, 45),
-     rgb(60, 60, 60),
-     rgb(210, 210, 210),
-     rgb(150, 120, 20),
-     rgb(0, 0, 0),
-     rgb(90, 170, 255),
-     rgb(10, 10, 10),
-     rgb(64, 64, 64),
-     rgb(255, 143, 0),
-     rgb(192, 222, 255)},
-    {true,
-     rgb(10, 16, 24),
-     rgb(15, 23, 33),
-     rgb(60, 60, 60),
-     rgb(0, 0, 0, 96),
-     rgb(20, 32, 44),
-     rgb(27, 27, 27),
-     rgb(32, 48, 64),
-     rgb(140, 140, 140),
-     rgb(32, 48, 64),
-     rgb(60, 60, 60),
-     rgb(240, 240, 240),
-     rgb(44, 68, 88),
-     rgb(70, 70, 70),
-     rgb(150, 150, 150),
-     rgb(255, 255, 255),
-     rgb(255, 215, 0),
-     rgb(55, 55, 55),
-     rgb(255, 255, 255),
-     rgb(0, 0, 0),
-     rgb(27, 27, 27),
-     rgb(45, 45, 45),
-     rgb(60, 60, 60),
-     rgb(210, 210, 210),
-     rgb(255, 215, 0),
-     rgb(0, 0, 0),
-     rgb(90, 170, 255),
-     rgb(10, 10, 10),
-     rgb(64, 64, 64),
-     rgb(255, 143, 0),
-     rgb(192, 222, 255)},
     {false,
      rgb(255, 255, 255),
      rgb(244, 245, 247),
@@ -163,6 +104,54 @@
      rgb(255, 100, 0),
      rgb(0, 83, 125)},
 }};
+
+// The colours in which a dark theme may differ from the Dark row, under the names they have in
+// ThemeColumn. The constants below name each member, so a wrong order does not compile, but a
+// member left out would come out opaque black.
+struct DarkShades {
+    Rgba panel, window;
+    Rgba ni_fill, ni_outline;
+    Rgba in_fill, in_text;
+    Rgba ho_fill, ac_fill, sel_fill;
+};
+
+constexpr DarkShades kMediumDark{
+    .panel = rgb(30, 34, 38),
+    .window = rgb(38, 42, 47),
+    .ni_fill = rgb(48, 52, 58),
+    .ni_outline = rgb(68, 74, 82),
+    .in_fill = rgb(58, 64, 72),
+    .in_text = rgb(230, 230, 230),
+    .ho_fill = rgb(70, 78, 88),
+    .ac_fill = rgb(200, 150, 20),
+    .sel_fill = rgb(150, 120, 20),
+};
+
+constexpr DarkShades kColorful{
+    .panel = rgb(10, 16, 24),
+    .window = rgb(15, 23, 33),
+    .ni_fill = rgb(20, 32, 44),
+    .ni_outline = rgb(32, 48, 64),
+    .in_fill = rgb(32, 48, 64),
+    .in_text = rgb(240, 240, 240),
+    .ho_fill = rgb(44, 68, 88),
+    .ac_fill = rgb(255, 215, 0),
+    .sel_fill = rgb(255, 215, 0),
+};
+
+// A copy of the row c with the colours of s in place of its own; all others stay those of c.
+constexpr ThemeColumn with_shades(ThemeColumn c, const DarkShades &s) {
+    c.panel = s.panel;
+    c.window = s.window;
+    c.ni_fill = s.ni_fill;
+    c.ni_outline = s.ni_outline;
+    c.in_fill = s.in_fill;
+    c.in_text = s.in_text;
+    c.ho_fill = s.ho_fill;
+    c.ac_fill = s.ac_fill;
+    c.sel_fill = s.sel_fill;
+    return c;
+}
 
 // The fixed 1.0f is stroke_width, equal in all states. Four of the parameters are Rgba in a row,
 // so a swapped pair at a call compiles and only shows on screen.
@@ -203,8 +192,9 @@
 const std::array<ThemeColors, 4> &all_themes() {
     // Built once, at the first call, and kept until the program ends, so references handed out by
     // theme_colors stay valid.
-    static const std::array<ThemeColors, 4> themes{build(kColumns[0]), build(kColumns[1]), build(kColumns[2]),
-                                                   build(kColumns[3])};
+    // The order is that of Theme: Dark, MediumDark, Colorful, Light.
+    static const std::array<ThemeColors, 4> themes{build(kColumns[0]), build(with_shades(kColumns[0], kMediumDark)),
+                                                   build(with_shades(kColumns[0], kColorful)), build(kColumns[1])};
     return themes;
 }
 
@@ -233,8 +223,9 @@
 
 } // namespace
 
-// The number of the Theme is the row index, so the enum must keep the order of kColumns. Anything
-// past 3 gives the first row, and so does a negative value, which becomes very large as size_t.
+// The number of the Theme is the index into all_themes, so the enum must keep the order used there.
+// Anything past 3 gives Dark, the first one, and so does a negative value, which becomes very large
+// as size_t.
 const ThemeColors &theme_colors(Theme t) {
     const auto i = static_cast<size_t>(t);
     return all_themes()[i < 4 ? i : 0];
